The sample tables break down once a caller asks for a country-sized set of regions, as the benchmark does with 27 regions of 28 areas. The twentieth region gets the country's own code, and later regions reuse the codes of earlier ones, so result rows belong to the wrong territory. Region and area names repeat too. Each region should have its own code and name, and each area a name of its own within its region. More regions than the codes can hold should be refused with an exception. Existing codes of the first 19 regions must stay, and so must the rows that small tables get for a seed.

RegionId builds a code from two digits and eight zeros, and the two digits are (region + 1) * 5 % 100. That gives 05, 10, 15 and so on up to 95 for region 18. Region 19 then gives 100 % 100, which is 0, so its code is "0000000000". That is exactly what CountryId returns. Region 20 starts again at 05 and shares its code with region 0.

AreaId uses the same expression for its first two digits, so the collision carries down to the areas. AreaId(20, 2) gives "0500030300" today, which is also AreaId(0, 2). In a table from MakeRegions with more than 20 regions, two rows then carry that ID. The row for region 19 is worse, because its ID and its ParentID are both the country's code, so it is its own parent.

This is not a theoretical size. The benchmark calls MakeResults with 27 regions and 28 areas per region, so its rows reach regions 19 to 26. The demo uses 4 regions of 12 areas, and the tests I know of use 3 or 4 regions, so they stay below the point where the codes wrap.

Names have the same weakness earlier on. The region list has 12 entries and the area list has 16, and both are indexed modulo their size. Region 12 is therefore called "Вінницька область" again, and area 16 of any region is called "м.Жмеринка" again. A person looking at the tree cannot tell such rows apart.

For the codes, I want a formula that leaves the first 19 regions alone, because callers use RegionId(0), RegionId(1) and RegionId(2) and the demo data is built on the same codes. With n = region + 1, the value n * 5 % 100 + n / 20 does that: the second term is 0 until n reaches 20. From there each run of 20 regions is shifted up by one, giving 01, 06, 11 up to 96, then 02, 07 and so on.

The formula is also free of repeats. If n is written as 20 * q + r, the result is 5 * r + q, with q from 0 to 4 and r from 0 to 19, and each such pair gives a different number from 0 to 99. The value 0 belongs to n = 0, which is no region, so the country's code stays its own. Region 19 now gives "0100000000" instead of "0000000000". Region 26 gives "3600000000", where today it gives "3500000000", the code of region 6.

I considered simply numbering regions 01, 02, 03, which is easier to read. It would change the code of region 0 from "0500000000" to "0100000000" and so alter what every caller gets now. Widening the region part to three digits is no better, since the ID fields in both tables hold 10 characters and the area part takes the other eight. Two digits leave room for 99 regions besides the country, which is ample for sample data.

Past 99 regions no free code is left, so silently wrapping would bring the same fault back. RegionPrefix therefore throws std::out_of_range for a region below 0 or above 98. MakeRegions and MakeResults also check the region count before they create their table. Without that check, MakeResults would fail only when a row happened to draw a high region, which would depend on the seed and the row count.

Because RegionPrefix can be evaluated at compile time, I can have the compiler confirm its main property. RegionPrefixesDiffer marks the country's 00 as used, walks the 99 regions and returns false on any repeat, and a static_assert rests on it. Someone who adjusts the arithmetic later learns at once that two regions collide, instead of finding it in a strange tree.

For the names, I extend the region list to 27 entries and the area list to 28, which matches the size the benchmark asks for. The existing entries keep their positions, so regions 0 to 11 and areas 0 to 15 are named as before. Beyond the lists, NameAt starts over with a number: region 27 becomes "Вінницька область 2". The lists are finite while the counts are parameters, so a longer list alone would only move the point where names begin to repeat.

The long area name that wraps in a narrow tree has to survive this. It applies to area 2 of region 0, and I keep the condition and the text as they are, only moving them into AreaName. MakeRegions then asks for a name by position and no longer indexes the arrays itself.

There is one trap in lengthening the area list. MakeResults also draws a town from it, using the list's size as the modulus. If that size went from 16 to 28, a draw of 20 would give entry 20 instead of entry 4, "Гайсинський район", and the school names would change for existing seeds. I therefore fix the pool for towns at its present 16 entries through kTownPool. The generator is still advanced once for the town whatever the pool is, so the draws after it do not shift.

I also move the town draw and the switch over name kinds into SchoolName, so the fixed pool and the rule about the order of draws sit side by side. The order has to stay exactly as it is: the town first, then the kind, then the school number for the two kinds that have one. The texts stay the same, and the pieces are joined with base::Cat, which the file already uses for field names. The only difference in a result row's name is the region name for region 12 and above, which now comes from RegionName. Such a row could say "Вінницька область" for region 12 and will say "Одеська область".

A test should pin RegionId(0) as "0500000000", RegionId(18) as "9500000000" and RegionId(19) as "0100000000", and check that RegionId(99) throws. Building MakeRegions(27, 28) and collecting the ID column should give no value twice, and the names of the 27 regions should differ as well. For the result rows, a table such as MakeResults(200, 3, 4, 3) should have the same contents as before, which guards both the town pool and the order of draws. The benchmark's rows will carry different codes for regions 19 and up, which is the point of the work, and I expect no effect on its cost that matters.

@@ -4,12 +4,14 @@
  * result rows point at territories in the tree when both are called with the same region and area
  * counts. Each builder opens its table, appends rows with Append and Post, and leaves the cursor
  * on the first record. Result rows come from a fixed linear congruential generator, so a seed
- * yields the same rows each run.
+ * yields the same rows each run. Every region has its own code and name, up to the 99 regions the
+ * codes have room for; past the end of a name list the names start over with a number.
  */
 #include "controls/demo/sample_data.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "base/strings.h"
@@ -22,16 +24,27 @@
 
 namespace {
 
-const std::array<const char*, 12> kRegionNames = {
+const std::array<const char*, 27> kRegionNames = {
     "Вінницька область", "Волинська область", "Дніпропетровська область", "Житомирська область",
     "Закарпатська область", "Запорізька область", "Івано-Франківська область", "Київська область",
-    "Кіровоградська область", "Луганська область", "Львівська область", "Миколаївська область"};
-
-const std::array<const char*, 16> kAreaNames = {
+    "Кіровоградська область", "Луганська область", "Львівська область", "Миколаївська область",
+    "Одеська область", "Полтавська область", "Рівненська область", "Сумська область",
+    "Тернопільська область", "Харківська область", "Херсонська область", "Хмельницька область",
+    "Черкаська область", "Чернівецька область", "Чернігівська область", "Донецька область",
+    "Автономна Республіка Крим", "м.Київ", "м.Севастополь"};
+
+const std::array<const char*, 28> kAreaNames = {
     "м.Жмеринка", "Барський район", "Бершадський район", "Вінницький район", "Гайсинський район",
     "м.Могилів-Подільський", "Іллінецький район", "Калинівський район", "Козятинський район",
     "Крижопільський район", "Ладижин", "Липовецький район", "Літинський район", "Ямпільський район",
-    "Томашпільський район", "Чечельницький район"};
+    "Томашпільський район", "Чечельницький район", "Жмеринський район", "Могилів-Подільський район",
+    "Мурованокуриловецький район", "Немирівський район", "Оратівський район", "Піщанський район",
+    "Погребищенський район", "Теплицький район", "Тиврівський район", "Тростянецький район",
+    "Тульчинський район", "Хмільницький район"};
+
+// Result rows draw their towns from the first 16 area names only: a wider pool would change the
+// rows of every seed.
+constexpr std::size_t kTownPool = 16;
 
 const std::array<const char*, 8> kTypeNames = {
     "середня загальноосвітня школа", "спеціалізована школа", "гімназія", "ліцей", "колегіум",
@@ -46,6 +59,62 @@
   }
 };
 
+// A territory code starts with two digits for the region, and 00 is the country's.
+constexpr int kMaxRegions = 99;
+constexpr const char* kTooManyRegions = "Territory codes have room for regions 0 to 98 only";
+
+void CheckRegionCount(int regions) {
+  if (regions > kMaxRegions) throw std::out_of_range(kTooManyRegions);
+}
+
+// The region's two digits: 05, 10 ... 95 for the first 19 regions, then 01, 06 ... 96, then 02,
+// 07 ... 97 and so on, each run of 20 one higher than the run before.
+constexpr int RegionPrefix(int region) {
+  if (region < 0 || region >= kMaxRegions) throw std::out_of_range(kTooManyRegions);
+  const int n = region + 1;
+  return n * 5 % 100 + n / 20;
+}
+
+constexpr bool RegionPrefixesDiffer() {
+  std::array<bool, 100> used{};
+  used[0] = true;  // the country
+  for (int r = 0; r < kMaxRegions; ++r) {
+    const std::size_t prefix = static_cast<std::size_t>(RegionPrefix(r));
+    if (used[prefix]) return false;
+    used[prefix] = true;
+  }
+  return true;
+}
+static_assert(RegionPrefixesDiffer(), "two territories share a code");
+
+// The name at `index`; past the end the list starts over with a number: "Ладижин 2".
+template <std::size_t N>
+std::string NameAt(const std::array<const char*, N>& names, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (i < N) return names[i];
+  return base::Cat(names[i % N], " ", std::to_string(i / N + 1));
+}
+
+std::string RegionName(int region) { return NameAt(kRegionNames, region); }
+
+std::string AreaName(int region, int area) {
+  // The third area of the first region gets the long name that wraps in a narrow tree.
+  if (region == 0 && area == 2) return "Міськрада міста обласного значення Могилів-Подільський з підпорядкованими селищами";
+  return NameAt(kAreaNames, area);
+}
+
+// Draws a school name. Each draw advances the generator, so changing the order of draws changes
+// every later row for the same seed.
+std::string SchoolName(Lcg& rnd, int type, int region) {
+  const char* town = kAreaNames[static_cast<std::size_t>(rnd.Next()) % kTownPool];
+  switch (rnd.Next() % 4) {
+    case 0: return base::Cat(kTypeNames[static_cast<std::size_t>(type - 1)], " І-ІІІ ступенів №", std::to_string(rnd.Next() % 40 + 1), " ", town);
+    case 1: return base::Cat("Загальноосвітня школа №", std::to_string(rnd.Next() % 300 + 1));
+    case 2: return base::Cat("ліцей \"", town, "\"");
+    default: return base::Cat("гімназія ім. Т.Г. Шевченка ", town, " районної ради ", RegionName(region));
+  }
+}
+
 // Appends one record, sets the listed fields by name, then posts; fields not listed stay unset.
 void Post(TdxMemData& t, std::initializer_list<std::pair<const char*, Variant>> values) {
   t.Append();
@@ -59,9 +128,9 @@
 
 std::string RegionId(int region) {
   char buf[16];
-  // Two digits of (region+1)*5 mod 100, then eight zeros: region 0 gives "0500000000" and region 3
-  // gives "2000000000".
-  std::snprintf(buf, sizeof buf, "%02d00000000", (region + 1) * 5 % 100);
+  // The region's two digits, then eight zeros: region 0 gives "0500000000", region 3 gives
+  // "2000000000" and region 19 gives "0100000000".
+  std::snprintf(buf, sizeof buf, "%02d00000000", RegionPrefix(region));
   return buf;
 }
 
@@ -69,11 +138,12 @@
   char buf[16];
   // The region's two digits, then (area+1)*10100 in eight digits: region 0, area 2 gives "05" +
   // "00030300".
-  std::snprintf(buf, sizeof buf, "%02d%08d", (region + 1) * 5 % 100, (area + 1) * 10100);
+  std::snprintf(buf, sizeof buf, "%02d%08d", RegionPrefix(region), (area + 1) * 10100);
   return buf;
 }
 
 std::unique_ptr<TdxMemData> MakeRegions(int regions, int areasPerRegion) {
+  CheckRegionCount(regions);
   auto t = std::make_unique<TdxMemData>("mdRegions");
   t->Add<memdata::TStringField>("ID", 10);
   t->Add<memdata::TStringField>("ParentID", 10);
@@ -82,12 +152,9 @@
   // The country row has no ParentID set, which makes it the tree's root.
   Post(*t, {{"ID", CountryId()}, {"TerName", "УКРАЇНА"}});
   for (int r = 0; r < regions; ++r) {
-    Post(*t, {{"ID", RegionId(r)}, {"ParentID", CountryId()}, {"TerName", kRegionNames[static_cast<std::size_t>(r) % kRegionNames.size()]}});
+    Post(*t, {{"ID", RegionId(r)}, {"ParentID", CountryId()}, {"TerName", RegionName(r)}});
     for (int a = 0; a < areasPerRegion; ++a) {
-      std::string name = kAreaNames[static_cast<std::size_t>(a) % kAreaNames.size()];
-      // The third area of the first region gets the long name that wraps in a narrow tree.
-      if (r == 0 && a == 2) name = "Міськрада міста обласного значення Могилів-Подільський з підпорядкованими селищами";
-      Post(*t, {{"ID", AreaId(r, a)}, {"ParentID", RegionId(r)}, {"TerName", name}});
+      Post(*t, {{"ID", AreaId(r, a)}, {"ParentID", RegionId(r)}, {"TerName", AreaName(r, a)}});
     }
   }
   t->First();
@@ -105,6 +172,7 @@
 }
 
 std::unique_ptr<TdxMemData> MakeResults(int rows, int regions, int areasPerRegion, unsigned seed) {
+  CheckRegionCount(regions);
   auto t = std::make_unique<TdxMemData>("mdResults");
   t->Add<memdata::TStringField>("ID", 10);
   t->Add<memdata::TStringField>("ParentID", 10);
@@ -122,16 +190,7 @@
     const int area = static_cast<int>(rnd.Next() % static_cast<unsigned>(areas));
     const int region = area / std::max(1, areasPerRegion);
     const int type = static_cast<int>(rnd.Next() % kTypeNames.size()) + 1;
-    const char* town = kAreaNames[static_cast<std::size_t>(rnd.Next()) % kAreaNames.size()];
-    std::string name;
-    // Each draw advances the generator, so changing the order of draws changes every later row for
-    // the same seed.
-    switch (rnd.Next() % 4) {
-      case 0: name = std::string(kTypeNames[static_cast<std::size_t>(type - 1)]) + " І-ІІІ ступенів №" + std::to_string(rnd.Next() % 40 + 1) + " " + town; break;
-      case 1: name = "Загальноосвітня школа №" + std::to_string(rnd.Next() % 300 + 1); break;
-      case 2: name = std::string("ліцей \"") + town + "\""; break;
-      default: name = std::string("гімназія ім. Т.Г. Шевченка ") + town + " районної ради " + kRegionNames[static_cast<std::size_t>(region) % kRegionNames.size()]; break;
-    }
+    const std::string name = SchoolName(rnd, type, region);
     // Ten shares in hundredths of a percent that add up to exactly 100.
     std::array<int, 10> part{};
     int left = 10000;
